When draw_converted_copy makes a smaller copy of a 32-bit bitmap, the source pixels that fall on one target pixel are ANDed together. Neighbouring opaque red and green become black, and areas with slightly varying alpha can vanish. Sources of lower depth are averaged and shrink well. A shrunk 32-bit bitmap should be averaged too, alpha included. Transparent pixels should not tint the visible colours around them, and a bitmap whose alpha bytes are all 0 should still keep sensible colours. Enlarged copies and copies of lower-depth sources must give the same pixels as today.

When the requested size differs from the source size, draw_converted_copy maps every target pixel to a block of source pixels and passes that block to combine. The halftone flag decides what combine returns. It is true only for sources below 32 bits, and those get a rounded average of each channel. For a 32-bit source combine returns `all`, which is the bitwise AND of every pixel value in the block.

An AND of colour values is not a meaningful way to reduce an image. It keeps only the bits that all pixels share, so the result is never brighter than the darkest value in each channel, and it is often much darker. The alpha byte suffers in the same way: alpha 127 is 0x7F and alpha 128 is 0x80, and their AND is 0. Two almost identical half-transparent pixels therefore shrink to a fully transparent one. draw_image.cpp calls draw_converted_copy with a requested width and height, so this damage probably reaches the screen whenever a 32-bit image is drawn smaller than it is.

The smallest change would be to set halftone to true for every depth, because the sums already cover four channels. That cures the black pixels, but it averages the colour of transparent pixels as if they were visible. The pixels hold straight alpha, since draw_over multiplies the source colour by its weight at drawing time. A transparent black neighbour would therefore pull an edge colour towards black and leave a dark fringe. I want each colour to count in proportion to the alpha of its own pixel, while alpha itself is a plain average over the block.

Take a block of two pixels, opaque red 0xFFFF0000 and opaque green 0xFF00FF00. Today the AND gives 0xFF000000, which is opaque black. With weighting, the alpha total is 510 and the weighted red total is 255 * 255 = 65025. The rounded quotient (65025 + 255) / 510 is 128, and green comes out the same. The result is 0xFF808000, an even mix of the two.

Now take opaque red 0xFFFF0000 beside fully transparent 0x00000000. The AND gives 0, so the edge disappears completely. With weighting, the alpha total is 255 and the weighted red total is 65025, so red stays 255, while alpha becomes (255 + 1) / 2 = 128. The result is 0x80FF0000, a half-covered red pixel. A plain average would give red 128 at alpha 128, which is exactly the fringe I want to avoid.

Dividing by the alpha total needs a rule for blocks where that total is 0. This is not a rare corner, because a 32-bit bitmap may leave its alpha bytes unused at 0. Returning black there would lose the picture for any drawing path that ignores alpha. For such a block I fall back to the unweighted colour average and leave alpha at 0. That is why combine keeps both a plain and a weighted sum for each colour.

The same fallback makes the halftone flag unnecessary. Depths below 32 carry no alpha, so their blocks have an alpha total of 0 and take the plain average, with the same rounding term of half the count as today. This relies on read_pixel leaving the top byte 0 for those depths, which I should confirm for each of them before I drop the flag. I prefer this to keeping a parameter that only restates what the pixel values already say. combine is then called with just the source and the block bounds.

Enlarging must not change. When an axis grows, its source range is one pixel long, so enlarging both axes hands combine a single pixel. For one pixel with alpha a and channel c, the quotient is (a * c + a / 2) / a, which is exactly c in integer arithmetic, and the alpha average returns a itself. If a is 0, the plain sum divided by a count of 1 returns c as well. A block of identical pixels also comes back unchanged, so flat areas of a shrunk 32-bit image keep the value they have today.

The weighted totals grow faster than the plain ones, because each pixel can add up to 65025 to a channel. The sums are already 64-bit, and that leaves ample room for any block that fits in memory. The rounding is now needed for three different quotients, so it moves into a small helper. Its divisor is either the pixel count, which is at least 1, or an alpha total that has just been checked against 0.

Tests should shrink small 32-bit bitmaps to one pixel and pin both worked results, 0xFF808000 and 0x80FF0000. A third case should use two pixels with alpha 0 and different colours, and expect their plain average with alpha 0. I would also pin a shrunk 24-bit bitmap and an enlarged 32-bit bitmap, so that the results which must stay are covered. Any code that counts on the AND result for 32-bit sources still has to be checked for, although I think it unlikely.

@@ -1,6 +1,8 @@
 // Converted copies of bitmaps (other depths, other sizes) and the 32-bit
 // picture of an icon. Sources of every depth are read through one pixel
-// reader; palette entries and 5-5-5 pixels widen to 8 bits a channel.
+// reader; palette entries and 5-5-5 pixels widen to 8 bits a channel. A smaller
+// copy averages the source pixels that fall on each target pixel, with colours
+// weighted by alpha where the source has any.
 #include "image/image.h"
 #include "image/raster_internal.h"
 
@@ -64,28 +66,43 @@
   if (*last <= *first) *last = *first + 1;
 }
 
+// total / weight rounded to the nearest integer; weight must not be 0.
+std::uint32_t rounded_mean(std::uint64_t total, std::uint64_t weight) {
+  return static_cast<std::uint32_t>((total + weight / 2) / weight);
+}
+
 // One target pixel from a block of source pixels (rows from the top): the
-// average for halftone stretching, the AND of all of them otherwise.
+// average of each channel. Colours count in proportion to the alpha of their
+// pixel, so transparent pixels do not tint the result; a block whose alpha is
+// 0 throughout, as for depths below 32, gives the plain colour average.
 std::uint32_t combine(const ImgBitmap* s, std::int32_t x0, std::int32_t x1, std::int32_t y0,
-                      std::int32_t y1, bool halftone) {
+                      std::int32_t y1) {
   // 64-bit sums keep large blocks from overflowing a channel total.
-  std::uint64_t sum[4] = {0, 0, 0, 0};
-  std::uint32_t all = 0xFFFFFFFFu;
+  std::uint64_t plain[3] = {0, 0, 0};
+  std::uint64_t weighted[3] = {0, 0, 0};
+  std::uint64_t alpha_total = 0;
   for (std::int32_t y = y0; y < y1; ++y) {
     for (std::int32_t x = x0; x < x1; ++x) {
       // Block rows count from the top, so they are flipped to bottom-up rows here.
       const std::uint32_t v = read_pixel(s, x, s->height - 1 - y);
-      all &= v;
-      for (int k = 0; k < 4; ++k) sum[k] += (v >> (8 * k)) & 0xFF;
+      const std::uint64_t alpha = v >> 24;
+      alpha_total += alpha;
+      for (int k = 0; k < 3; ++k) {
+        const std::uint64_t channel = (v >> (8 * k)) & 0xFF;
+        plain[k] += channel;
+        weighted[k] += channel * alpha;
+      }
     }
   }
-  // The AND keeps only bits set in every pixel: 0xFF0000 and 0x00FF00 give black.
-  if (!halftone) return all;
   const std::uint64_t count =
       static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
-  std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k)
-    v |= static_cast<std::uint32_t>((sum[k] + count / 2) / count) << (8 * k);
+  // 0xFFFF0000 and 0xFF00FF00 give 0xFF808000; 0xFFFF0000 and 0x00000000 give 0x80FF0000.
+  std::uint32_t v = rounded_mean(alpha_total, count) << 24;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t channel = alpha_total != 0 ? rounded_mean(weighted[k], alpha_total)
+                                                   : rounded_mean(plain[k], count);
+    v |= channel << (8 * k);
+  }
   return v;
 }
 
@@ -108,8 +125,8 @@
     }
     return copy;
   }
-  // Only sources below 32 bits are averaged; 32-bit sources are combined with AND.
-  const bool halftone = source->bits_per_pixel < 32;
+  // At another size each target pixel is the average of its source block. Along an axis that does
+  // not shrink the block is one pixel long, so enlarging repeats source pixels unchanged.
   for (std::int32_t y = 0; y < height; ++y) {
     std::int32_t y0, y1;
     source_range(y, source->height, height, &y0, &y1);
@@ -117,7 +134,7 @@
       std::int32_t x0, x1;
       source_range(x, source->width, width, &x0, &x1);
       // Target rows y count from the top, so they are written flipped.
-      write_pixel(copy, x, height - 1 - y, combine(source, x0, x1, y0, y1, halftone));
+      write_pixel(copy, x, height - 1 - y, combine(source, x0, x1, y0, y1));
     }
   }
   return copy;
